When chains of built-in effects from several tracks are rendered side by side, an effect with automated parameters is always processed alone, even when the block lies entirely on one 256-sample automation step and its values cannot change within it. Sessions with automation on many tracks therefore lose the side-by-side processing at small block sizes. An automated effect without a key should be processed together with the others at its position whenever the block stays on one automation step. Blocks that cross a step, and effects with a key, should run as they do now, and the rendered samples must not change.

In `runChainsSideBySide`, any item with a non-empty `fxAutomation`, or with a `key` of 0 or more, goes to `runEffect` by itself, and everything else is collected into `jobs` for `fx::processInLockstep`. The comment gives the reason for automation: values change within the block. That holds only if the block contains frames from more than one automation step. Curves are read with `curve.stepped`, which returns one value per 256-sample step, so a block lying inside a single step has one set of values from start to end.

Take a 128-frame block at normal speed covering positions 256 to 383, with four tracks that each have an automated, keyless effect at chain position 0. Every position divided by 256 and floored gives 1. Today all four items take the `runEffect` branch, and its loop finds one run of 128 frames, sets the parameters at most once and calls `process` once for the whole block. `together` is still 0 at the end, so nothing is processed jointly. With the new condition the same four effects get their curve values for position 256 and become four jobs, which can share vector lanes if their shapes match.

For contrast, a 512-frame block covering positions 200 to 711 moves from step 0 to step 1 at frame 56. The check finds a differing step there, so `oneStep` is false and an automated item still goes to `runEffect`, which splits the block into runs of 56, 256 and 200 frames. Splitting the joint processing at those boundaries would also be possible, because the chains share the same positions. However, it would either cut unautomated effects into shorter `process` calls too or divide each position into two groups. That is a larger change with more to prove, so I limit this one to blocks on a single step.

The values must be computed exactly as in `runEffect`: start from `baseValues`, write the curve values over them, and call `setParams` only when the result differs from `appliedValues`. A second copy of that logic could drift from the first, so I move it into a file-local `applyCurves`, which both paths call. It needs only the `ChainItem` and a position, so it does not have to be a member of `Engine` and the class declaration stays as it is.

Order matters in the joint path. `takePendingValues` has to run first, because it replaces `baseValues` and also records the queued values as applied. `applyCurves` then notices the difference and puts the automated values back. Both have to finish before `processInLockstep`, which receives only the effect and the audio pointers. Once the parameters are set, that function promises each instance the samples of its own `process` call, and a single-step block is already one `process` call today, so the output stays the same.

I compute `oneStep` once per call, before the loop over chain positions, because it depends only on the block. The scan stops at the first frame on another step. It compares every frame instead of just the first and last, because a looping transport probably can leave a step and return to it within one block. It does cost a short pass over the positions even when no chain is automated, which should be small beside the effects themselves. An empty block sets `oneStep` to false, so `at[0]` is not read for it, and an automated item still goes to `runEffect`, whose loop does nothing when there are no frames.

Keyed effects remain separate whatever the automation says, since the joint call takes no key. One assumption deserves a check: `processInLockstep` requires distinct instances. Unautomated effects already rely on that here, and tracks rendered in parallel probably never share an instance, so automated ones should be no different.

A test should render several tracks with the same automated effect and compare the samples with each track rendered on its own. It should use 128-frame blocks, which stay on one step when aligned, and a block size that crosses steps. Mixing automated and plain effects at one position, and queueing new values while a curve is active, would pin down the order of the two parameter updates.

@@ -9,6 +9,26 @@
 
 namespace vorn
 {
+namespace
+{
+// Sets the effect's parameters to its curves' values at a mix position. Each call starts from the
+// base values, so parameters without a curve keep what was last queued and automated ones do not
+// build on the previous call.
+void applyCurves(const ChainItem& item, double position) VORN_NONBLOCKING
+{
+    auto& entry = *item.fx;
+    fx::Params working = entry.baseValues;
+    for (const auto& [index, curve] : item.fxAutomation)
+        working[static_cast<std::size_t>(index)] = curve.stepped(position);
+    // setParams is skipped while the curves stay flat.
+    if (working != entry.appliedValues)
+    {
+        entry.effect->setParams(working, entry.tempo);
+        entry.appliedValues = working;
+    }
+}
+} // namespace
+
 // Applies queued values, finds the key, then processes the block in place, either at once or in
 // runs when parameters are automated.
 void Engine::runEffect(const ChainItem& item, juce::AudioBuffer<float>& buffer, int n,
@@ -51,17 +71,7 @@
             int end = s + 1;
             while (end < n && std::floor(at[end] / EngineCurve::step) == step)
                 ++end;
-            // Each run starts from the base values, so parameters without a curve keep what was
-            // last queued and automated ones do not build on the previous run.
-            fx::Params working = entry.baseValues;
-            for (const auto& [index, curve] : item.fxAutomation)
-                working[static_cast<std::size_t>(index)] = curve.stepped(at[s]);
-            // setParams is skipped while the curves stay flat.
-            if (working != entry.appliedValues)
-            {
-                effect.setParams(working, entry.tempo);
-                entry.appliedValues = working;
-            }
+            applyCurves(item, at[s]);
             effect.process(left + s, right + s, end - s, keyL != nullptr ? keyL + s : nullptr,
                            keyR != nullptr ? keyR + s : nullptr);
             s = end;
@@ -105,6 +115,12 @@
                                  int n, const EngineMix& mix) VORN_NONBLOCKING
 {
     static_assert(tracksPerTask <= fx::maxLockstepJobs, "one position's effects go to processInLockstep at once");
+    // In a block that lies on one automation step, automated values are constant. Every frame is
+    // compared, as a loop can leave the step and come back to it.
+    const double* at = positions.data();
+    bool oneStep = n > 0;
+    for (int s = 1; s < n && oneStep; ++s)
+        oneStep = std::floor(at[s] / EngineCurve::step) == std::floor(at[0] / EngineCurve::step);
     std::size_t longest = 0;
     for (int c = 0; c < count; ++c)
         longest = std::max(longest, chains[c]->size());
@@ -118,16 +134,18 @@
             if (position >= chains[c]->size())
                 continue;
             const auto& item = (*chains[c])[position];
-            // Automated values change within the block, and keys are read
-            // with the signal: those run as in runChain.
-            if (!item.fxAutomation.empty() || item.key >= 0)
+            // Automated values may change within a block of several steps, and
+            // keys are read with the signal: those run as in runChain.
+            if (item.key >= 0 || (!item.fxAutomation.empty() && !oneStep))
             {
                 runEffect(item, *buffers[c], n, mix);
                 continue;
             }
             // Has to come before the lockstep call, which gets only the effect and the audio, not
-            // the entry with its queue.
+            // the entry with its queue. The curves go on top of the queued values.
             takePendingValues(*item.fx);
+            if (!item.fxAutomation.empty())
+                applyCurves(item, at[0]);
             jobs[together] = { item.fx->effect.get(), buffers[c]->getWritePointer(0), buffers[c]->getWritePointer(1) };
             entries[together++] = item.fx.get();
         }
